The page settings dialog handles six measures: paper width and height, and four margins. The code spells these six out separately when it builds the controls, fills them, checks them on OK and reads them back, and it repeats the centimetre-to-millimetre conversion for each value it reads. A measure missed or mistyped in one of those places would go unnoticed by the others. Please state the pairing of edit and page value once, and the conversion once, and have the dialog steps rely on that. Control names, positions, creation order, results and error behaviour must stay as they are.

The dialog edits six lengths, and each length has an edit showing centimetres and a `TrpPageParams` member holding millimetres. Nothing in the code states that pairing in one place. `FormShow` writes it as six `SetText` calls, `FormHide` writes it in the opposite direction as six assignments, and `FormCloseQuery` keeps a third list that contains only the edits. The constructor adds a fourth repetition, because it builds a label, an edit and a "cm" label for each length with three separate `rpMakeControl` calls.

The weak point is that these lists depend on each other without saying so. `FormCloseQuery` exists so that OK is refused while a value does not convert, which only works if it converts everything `FormHide` will convert. Today that holds because two lists happen to agree. If someone adds a measure to `FormHide` and forgets the check, the conversion error would arise while the form is hiding, after the close has already been allowed.

The unit conversion is repeated in the same way. `rpStrToFloat(edit->GetText()) * 10` stands eight times, twice in `SizeCBClick` and six times in `FormHide`. In the other direction there is already one function, `Centimetres`, which divides by 10 and formats. The natural step is to give it a counterpart, `Millimetres`, that takes an edit and returns the page's unit, so both directions sit next to each other.

For the pairing I use a small constant table, `Measures`, where each entry holds a pointer to the edit member of `TrpPageSettingsForm` and a pointer to the value member of `TrpPageParams`. The edits are public members of the form, and `TrpPageParams` is a plain struct, so the table can live in the file's unnamed namespace and the header does not have to change. Pointers to members also let the compiler check the types of both sides of every pair.

An alternative is a list of edits built inside each handler, as `FormCloseQuery` does now, with a matching list of values beside it. That still leaves two sequences to keep in the same order. Another is to store the pairs as a member array filled by the constructor, but this needs a new member in the class declaration for something that never varies between instances. The constant table avoids both.

Reading is needed twice, so it becomes a function, `ReadMeasures`, which returns a `TrpPageParams` with the six lengths set and the other members at their defaults. `FormHide` starts from that result and adds orientation and paper size. `FormCloseQuery` calls the same function and ignores what it returns. The check then performs exactly the conversions that the store performs, which is the property the two lists only had by agreement. Filling happens once, so a plain loop in `FormShow` is enough.

The order of the table matters. When several edits hold bad text, the first one to throw decides which error the user sees. `FormCloseQuery` currently converts width, height, left, right, top and bottom, in that order, so the table uses the same order. With `abc` in `WidthE` and `xyz` in `MarginTopE`, the error raised concerns `abc` now and still does afterwards, `CanClose` becomes false, and the exception is shown in the same way.

The constructor has a different order: left, top, right, bottom for the margins. Creation order probably determines the tab order, so I do not want to drive the constructor from `Measures`. Doing so would quietly change how the keyboard moves through the margins. Instead, a local lambda, `makeRow`, builds one row, and the constructor calls it in the present sequence, with label, edit and unit label created in the present sequence inside it.

The coordinates allow this without any shift. In all six rows the edit stands 4 above its label: 44 against 48, 68 against 72, 16 against 20 and 42 against 46. Heights are 13 for labels and 21 for edits throughout, and the unit label is always 15 wide. What differs is the horizontal placement, and it takes just three forms: one for the size rows, one for the left margin column and one for the right. A local struct, `TRowPlace`, holds the group box and those horizontal numbers as absolute positions, so they can be compared directly with the values used now.

I considered computing the position of the unit label from the end of the edit. The gaps are not uniform, though: the size edits end at 137 with the unit at 142, while the left margin edits end at 113 with the unit at 117. A formula would either move a label by a pixel or need an exception, so explicit positions are the simpler choice. The control names are passed as literals for a similar reason, since `LocalizeForm` probably finds its texts by those names, and the names `cmL1` to `cmL6` have to survive unchanged.

An example shows that the values stay the same. A page 210 wide gives `Centimetres(210)`, so `WidthE` shows the text for 21. On OK, the present line computes `rpStrToFloat` of that text times 10, which is 210, and stores it in `PaperWidth`. With the table, the first entry leads to the same text and the same multiplication, and so to 210 again. A right margin typed as 2 becomes 20 in `RightMargin` both before and after.

Two small differences in sequence deserve a look. In `FormShow` the margins are now filled before the radio button is checked, not after it. The size edits keep their place ahead of it, and the handlers are probably held off during the fill by `FUpdating`, so the radio button's click should have nothing to act on. In `FormHide` all six conversions now come before the paper code is looked up. `Params` is assigned only after everything has been read, so an exception at any point still leaves it as it was.

`SizeCBClick` keeps its behaviour and only switches to `Millimetres` for width and height. It must not go through `ReadMeasures`, because that would convert the margins as well. Choosing a paper while a margin edit holds unfinished text would then raise an error that does not occur today. Sharing the conversion of a single edit is the right extent there.

The tests should mostly confirm that nothing moves. Filling the dialog from six distinct lengths and comparing the text of each edit would catch a crossed pair in the table, for example top and bottom exchanged, which equal margins would hide. For the check, a case per edit with text that is not a number should find the dialog still open and `Params` unchanged, and a case with two bad edits would fix which error comes first. Choosing a paper with a bad margin text should still succeed. The positions and names of the controls are worth comparing once against the present numbers.

@@ -58,12 +58,25 @@
     SizeCB = rpMakeControl<TComboBox>(this, SizeL, "SizeCB", 8, 18, 253, 21);
     SizeCB->SetStyle(csDropDownList);
     SizeCB->SetDropDownCount(16);
-    WidthL = rpMakeControl<TLabel>(this, SizeL, "WidthL", 8, 48, 60, 13);
-    WidthE = rpMakeControl<TEdit>(this, SizeL, "WidthE", 80, 44, 57, 21);
-    rpMakeControl<TLabel>(this, SizeL, "cmL1", 142, 48, 15, 13);
-    HeightL = rpMakeControl<TLabel>(this, SizeL, "HeightL", 8, 72, 60, 13);
-    HeightE = rpMakeControl<TEdit>(this, SizeL, "HeightE", 80, 68, 57, 21);
-    rpMakeControl<TLabel>(this, SizeL, "cmL2", 142, 72, 15, 13);
+    // Where the label, the edit and the "cm" label of a row stand across their group box.
+    struct TRowPlace {
+        TGroupBox* Group;
+        int LabelLeft, LabelWidth, EditLeft, EditWidth, UnitLeft;
+    };
+    // Makes the three controls of one size or margin, in the order label, edit, "cm" label.
+    // The edit stands 4 above the labels.
+    const auto makeRow = [this](const TRowPlace& place, int top, TLabel*& label,
+                                const char* labelName, TEdit*& edit, const char* editName,
+                                const char* unitName) {
+        label = rpMakeControl<TLabel>(this, place.Group, labelName, place.LabelLeft, top,
+                                      place.LabelWidth, 13);
+        edit = rpMakeControl<TEdit>(this, place.Group, editName, place.EditLeft, top - 4,
+                                    place.EditWidth, 21);
+        rpMakeControl<TLabel>(this, place.Group, unitName, place.UnitLeft, top, 15, 13);
+    };
+    const TRowPlace sizeRow{SizeL, 8, 60, 80, 57, 142};
+    makeRow(sizeRow, 48, WidthL, "WidthL", WidthE, "WidthE", "cmL1");
+    makeRow(sizeRow, 72, HeightL, "HeightL", HeightE, "HeightE", "cmL2");
 
     OrientationL = rpMakeControl<TGroupBox>(this, this, "OrientationL", 8, 104, 270, 65);
     PortraitRB = rpMakeControl<TRadioButton>(this, OrientationL, "PortraitRB", 60, 18, 200, 17);
@@ -76,18 +89,12 @@
     PortraitRB->SetChecked(true);
 
     MarginsL = rpMakeControl<TGroupBox>(this, this, "MarginsL", 8, 172, 270, 73);
-    LeftL = rpMakeControl<TLabel>(this, MarginsL, "LeftL", 8, 20, 50, 13);
-    MarginLeftE = rpMakeControl<TEdit>(this, MarginsL, "MarginLeftE", 64, 16, 49, 21);
-    rpMakeControl<TLabel>(this, MarginsL, "cmL3", 117, 20, 15, 13);
-    TopL = rpMakeControl<TLabel>(this, MarginsL, "TopL", 8, 46, 50, 13);
-    MarginTopE = rpMakeControl<TEdit>(this, MarginsL, "MarginTopE", 64, 42, 49, 21);
-    rpMakeControl<TLabel>(this, MarginsL, "cmL4", 117, 46, 15, 13);
-    RightL = rpMakeControl<TLabel>(this, MarginsL, "RightL", 140, 20, 50, 13);
-    MarginRightE = rpMakeControl<TEdit>(this, MarginsL, "MarginRightE", 196, 16, 49, 21);
-    rpMakeControl<TLabel>(this, MarginsL, "cmL5", 249, 20, 15, 13);
-    BottomL = rpMakeControl<TLabel>(this, MarginsL, "BottomL", 140, 46, 50, 13);
-    MarginBottomE = rpMakeControl<TEdit>(this, MarginsL, "MarginBottomE", 196, 42, 49, 21);
-    rpMakeControl<TLabel>(this, MarginsL, "cmL6", 249, 46, 15, 13);
+    const TRowPlace leftColumn{MarginsL, 8, 50, 64, 49, 117};
+    const TRowPlace rightColumn{MarginsL, 140, 50, 196, 49, 249};
+    makeRow(leftColumn, 20, LeftL, "LeftL", MarginLeftE, "MarginLeftE", "cmL3");
+    makeRow(leftColumn, 46, TopL, "TopL", MarginTopE, "MarginTopE", "cmL4");
+    makeRow(rightColumn, 20, RightL, "RightL", MarginRightE, "MarginRightE", "cmL5");
+    makeRow(rightColumn, 46, BottomL, "BottomL", MarginBottomE, "MarginBottomE", "cmL6");
 
     OtherL = rpMakeControl<TGroupBox>(this, this, "OtherL", 8, 248, 270, 69);
     ApplyToCurRB =
@@ -126,6 +133,34 @@
 
 // Page values are millimetres, so 210 gives the text for 21.
 AnsiString Centimetres(long double mm) { return rpFloatToStr(mm / 10); }
+
+// The way back: an edit showing 21 gives 210. A text that is not a number throws.
+long double Millimetres(TEdit* edit) { return rpStrToFloat(edit->GetText()) * 10; }
+
+// A size or margin of the dialog: the edit that shows it and the value it stands for.
+struct TMeasure {
+    TEdit* TrpPageSettingsForm::*Edit;
+    long double TrpPageParams::*Value;
+};
+
+// With several bad texts, the first one in this order is the one reported.
+constexpr TMeasure Measures[] = {
+    {&TrpPageSettingsForm::WidthE, &TrpPageParams::PaperWidth},
+    {&TrpPageSettingsForm::HeightE, &TrpPageParams::PaperHeight},
+    {&TrpPageSettingsForm::MarginLeftE, &TrpPageParams::LeftMargin},
+    {&TrpPageSettingsForm::MarginRightE, &TrpPageParams::RightMargin},
+    {&TrpPageSettingsForm::MarginTopE, &TrpPageParams::TopMargin},
+    {&TrpPageSettingsForm::MarginBottomE, &TrpPageParams::BottomMargin},
+};
+
+// The sizes and margins as typed; orientation and paper keep their defaults.
+TrpPageParams ReadMeasures(const TrpPageSettingsForm& form)
+{
+    TrpPageParams p;
+    for (const TMeasure& measure : Measures)
+        p.*measure.Value = Millimetres(form.*measure.Edit);
+    return p;
+}
 
 // The code of the chosen paper, found by its place in the list: paper names may be blank
 // or repeated, codes are not. No choice gives the first entry's code (the custom size).
@@ -159,16 +194,12 @@
             index = printer->PaperIndex(DMPAPER_USER);
         SizeCB->SetItemIndex(index);
     }
-    WidthE->SetText(Centimetres(p.PaperWidth));
-    HeightE->SetText(Centimetres(p.PaperHeight));
+    for (const TMeasure& measure : Measures)
+        (this->*measure.Edit)->SetText(Centimetres(p.*measure.Value));
     if (p.Orientation == poPortrait)
         PortraitRB->SetChecked(true);
     else
         LandscapeRB->SetChecked(true);
-    MarginLeftE->SetText(Centimetres(p.LeftMargin));
-    MarginRightE->SetText(Centimetres(p.RightMargin));
-    MarginTopE->SetText(Centimetres(p.TopMargin));
-    MarginBottomE->SetText(Centimetres(p.BottomMargin));
     PortraitRBClick(this);
 }
 
@@ -190,9 +221,9 @@
     if (!printer)
         return;
     const int paper = ChosenPaper(*printer, *SizeCB);
-    // The edits hold centimetres, and times 10 gives the millimetres the printer takes.
-    const long double w = rpStrToFloat(WidthE->GetText()) * 10;
-    const long double h = rpStrToFloat(HeightE->GetText()) * 10;
+    // Only the size is read here: a bad margin text does not hinder choosing a paper.
+    const long double w = Millimetres(WidthE);
+    const long double h = Millimetres(HeightE);
     const TPrinterOrientation orientation = PortraitRB->GetChecked() ? poPortrait : poLandscape;
     // For the custom size, height and width are passed in swapped places; a listed paper gets them
     // as typed.
@@ -221,10 +252,9 @@
     if (GetModalResult() != mrOk)
         return;
     try {
-        // Each value is converted only to see whether it throws; the results are not kept, and
-        // FormHide converts again.
-        for (TEdit* edit : {WidthE, HeightE, MarginLeftE, MarginRightE, MarginTopE, MarginBottomE})
-            rpStrToFloat(edit->GetText());
+        // The values are read only to see whether one throws; the result is not kept, and
+        // FormHide reads them again in the same way.
+        ReadMeasures(*this);
     } catch (const Exception& e) {
         // Setting CanClose to false keeps the modal dialog open after the error is shown.
         CanClose = false;
@@ -237,17 +267,11 @@
     // Cancel, or closing the window, leaves both Page and Params unchanged.
     if (GetModalResult() != mrOk)
         return;
-    TrpPageParams p;
+    TrpPageParams p = ReadMeasures(*this);
     p.Orientation = PortraitRB->GetChecked() ? poPortrait : poLandscape;
-    p.PaperWidth = rpStrToFloat(WidthE->GetText()) * 10;
-    p.PaperHeight = rpStrToFloat(HeightE->GetText()) * 10;
     TrpCustomPrinter* printer = rpPrinters().GetCurrentPrinter();
     // Without a current printer the paper code falls back to DMPAPER_USER.
     p.PaperSize = printer ? ChosenPaper(*printer, *SizeCB) : DMPAPER_USER;
-    p.LeftMargin = rpStrToFloat(MarginLeftE->GetText()) * 10;
-    p.RightMargin = rpStrToFloat(MarginRightE->GetText()) * 10;
-    p.TopMargin = rpStrToFloat(MarginTopE->GetText()) * 10;
-    p.BottomMargin = rpStrToFloat(MarginBottomE->GetText()) * 10;
     // Params is filled even when Page is null, for a caller that applies it to other pages.
     Params = p;
     if (Page) {
